When the window is started by a program that keeps SIGTERM or SIGINT blocked, it inherits that signal mask. TWindowStopSignals installs its handler, but a blocked signal never reaches it, so a polite request to stop has no effect and only a hard kill ends the window.

A stop signal that was blocked at start should call onStop like any other, including one already pending. Programs the window opens meanwhile should not inherit the block on it. When the object goes away, the earlier blocking should return. Signals that were ignored at start must be left alone.

The constructor queries the disposition of each entry in kStopSignals and installs OnStopSignal unless that disposition is SIG_IGN. It stops there. Disposition and signal mask are separate things, though, and the mask survives both fork and exec. A parent that blocks SIGTERM in order to collect it through a signalfd or sigwait, and that does not reset the mask before starting the window, passes the block on. The handler is then installed correctly and still does not run.

The comment above TImpl already describes this mechanism from the other side: the class avoids a signalfd because a blocked mask would be inherited by the programs that the window opens. The window can just as well be on the receiving end. The header promises that SIGTERM and SIGINT call onStop while the object lives, and an inherited mask quietly breaks that promise.

Take a start with SIGTERM blocked, SIGINT unblocked and both at their default disposition. Today the loop installs OnStopSignal for both, Ctrl-C works, and a SIGTERM stays pending for as long as the main thread keeps it blocked. With the new behaviour, BlockedStopSignals returns a set holding just SIGTERM, the constructor unblocks that set, and the same SIGTERM reaches the handler. The destructor later blocks SIGTERM again and leaves SIGINT unblocked.

The order in the constructor matters. If I unblocked before installing the handlers, a SIGTERM that was already pending would meet the default disposition and kill the process. So the loop runs first and pthread_sigmask with SIG_UNBLOCK comes last. A pending signal then goes through OnStopSignal like a fresh one, and onStop follows from Qt's loop. The destructor mirrors this: it blocks the signals again before it restores the previous dispositions. A signal that arrives between those two steps stays pending, just as it would have before the object existed, instead of meeting a restored default action.

An ignored signal needs separate care. The existing rule is that a signal ignored by whoever started the window stays ignored, and I want its blocking to stay as it was too. With both signals blocked and SIGINT also ignored, the blocked set starts as SIGTERM and SIGINT, the loop removes SIGINT from it, and only SIGTERM is unblocked. That also keeps the destructor simple, because the stored set names exactly the signals whose blocking this object changed.

I considered saving the whole mask and putting it back with SIG_SETMASK. That would be slightly shorter, but it would also undo any change that other code made to unrelated signals in the meantime. Storing only the affected stop signals and using SIG_BLOCK on them avoids that. I use pthread_sigmask rather than sigprocmask because a Qt application probably has more than one thread, and sigprocmask is unspecified there. The mask belongs to the calling thread, so the object has to be destroyed on the thread that created it. QSocketNotifier is tied to its thread as well, so this should be no new burden, though the place that owns the object is worth a check.

One side effect will be noticed outside the class. Programs started from the main thread while the object lives no longer inherit the block on a signal that it has unblocked. That fits the intent of the comment above TImpl, since a file manager or browser that cannot be terminated politely is the outcome it wants to avoid. When neither stop signal is blocked at the start, the stored set is empty, and both pthread_sigmask calls that use it change nothing.

A test should block SIGTERM, raise it, construct the object, run the event loop and expect onStop to be called. It should then destroy the object and check that SIGTERM is blocked again. A second case should start with SIGINT both ignored and blocked, and check that its disposition and its place in the mask are the same during the object's life and after it. A third should start with neither signal blocked and confirm that the destructor does not block them.

@@ -27,13 +27,31 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
+// Those of the stop signals that the calling thread has blocked.
+sigset_t BlockedStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set the call only reports the mask, whatever its first argument.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kStopSignals) {
+    if (sigismember(&mask, number) == 1) sigaddset(&blocked, number);
+  }
+  return blocked;
+}
+
 }  // namespace
 
 // A self-pipe rather than a signalfd: a signalfd needs the signals blocked, and a blocked
 // mask would be inherited by every program the window opens (file manager, browser).
+// The window can inherit such a mask itself; the stop signals in it are then unblocked
+// for as long as the object lives.
 struct TWindowStopSignals::TImpl {
   int fds[2] = {-1, -1};
   struct sigaction previous[std::size(kStopSignals)] = {};
+  // The stop signals that were blocked before and have to be blocked again at the end.
+  sigset_t unblocked = {};
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -53,15 +71,26 @@
   sigemptyset(&action.sa_mask);
   // Calls that the signal interrupts go on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
+  impl_->unblocked = BlockedStopSignals();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], nullptr, &impl_->previous[i]);
     // A signal ignored by whoever started the window (a script's background job ignores
-    // Ctrl-C) stays ignored.
-    if (impl_->previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    // Ctrl-C) stays ignored, and blocked if it was.
+    if (impl_->previous[i].sa_handler == SIG_IGN) {
+      sigdelset(&impl_->unblocked, kStopSignals[i]);
+      continue;
+    }
+    sigaction(kStopSignals[i], &action, nullptr);
   }
+  // Only now that the handlers are in place: a stop that is already pending would
+  // otherwise kill the process instead of calling onStop.
+  pthread_sigmask(SIG_UNBLOCK, &impl_->unblocked, nullptr);
 }
 
 TWindowStopSignals::~TWindowStopSignals() {
+  // Blocked again before the old handlers return, so that a signal arriving in between
+  // stays pending, as it would have without this object.
+  pthread_sigmask(SIG_BLOCK, &impl_->unblocked, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &impl_->previous[i], nullptr);
   gSignalWriteFd = -1;
   impl_->notifier.reset();
